When the login screen loads the saved user type, stored text that is not a number is taken as type 0, and text such as "1x" is taken as type 1. A damaged setting can therefore switch the player to an account type nobody chose. Such text, or a number too large for a user type, should leave the current type in place. Valid stored types must keep working.

LoadCurUser reads the text stored under flowkeys::CUR_TYPE and passes it to std::atoi. That function has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a value that does not fit an int is undefined behaviour. The result then goes to loginpanel::CheckTypeButton, which checks the button for that type and answers only whether the layout has one. As 0 is a real account kind, ILobby::USER_DEFAULT, its button probably exists, so the check cannot tell a genuine "0" from unreadable text.

Take m_nCurUserType as 2 and the stored text as "abc". Today atoi yields 0, CheckTypeButton(0) probably succeeds, and OnBtnUserType receives 0, so the player silently moves to another type. With the new lines the text is refused before any button is touched, and OnBtnUserType receives 2. For "1x" the present code asks for type 1, while the new code again keeps 2. A stored "1" parses to 1 in both versions and is still subject to CheckTypeButton.

I put the parsing in a small helper in the anonymous namespace, built on std::strtol, because strtol reports where it stopped and whether it overflowed. Checking that the first character is a digit would be shorter, but it would let "1x" through and would not address overflow. The range test needs both errno and the int limits: where long is 32 bits wide, an overflow shows only as ERANGE, and where it is 64 bits wide, a value can fit a long and still not fit an int. errno is cleared first so that an older error is not mistaken for this one.

For refused text I keep the current type, because LoadCurUser already does that for a stored type without a button. The alternative is to pass -1, as the branch for a missing setting does, but that would discard a type already in use. On a first showing the two probably coincide, since m_nCurUserType starts at -1. The order of the conditions matters too: CheckTypeButton checks the button as a side effect, so it must run only after the text has parsed. I leave the damaged setting in the store, as loading is not the place to rewrite it.

Leading white space and a sign are still accepted, as atoi accepts them. Trailing white space is now refused; whatever writes the setting probably stores a bare number, but that is worth checking. The comment saying that non-numeric text arrives as type 0 becomes false and has to change. A test should start from a known current type and pin down "abc", "1x" and "99999999999" as leaving it alone without checking another button, a valid number with a button as selecting that type, and a valid number without a button as keeping the current one.

@@ -10,9 +10,25 @@
 
 #include "GUI/Source/GuiHelpers.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// Reads a stored user type: one decimal number that fits an int, with nothing after it.
+// False, with `type` unchanged, for any other text.
+bool ParseType(const std::string& text, int& type) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // No digits at all, or something left behind them.
+  if (end == text.c_str() || *end != '\0') return false;
+  // Where long is as narrow as int, an overflow shows only in errno.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  type = static_cast<int>(value);
+  return true;
+}
 
 // The channel whose login the platform makes.
 constexpr const char* OPPO_CHANNEL = "60001";
@@ -56,10 +72,15 @@
     OnBtnUserType(static_cast<ILobby::USERTYPE>(-1));
     return;
   }
-  const int type = std::atoi(stored.c_str());
-  // A stored type counts only if CheckTypeButton accepts it; otherwise the current type stays.
-  // Text that is not a number arrives here as type 0.
-  OnBtnUserType(static_cast<ILobby::USERTYPE>(loginpanel::CheckTypeButton(*this, type) ? type : m_nCurUserType));
+  // A stored type counts only if its text is a number and CheckTypeButton accepts it; otherwise
+  // the current type stays. CheckTypeButton also checks the button, so it must not run for text
+  // that did not parse.
+  int type = m_nCurUserType;
+  int storedType = 0;
+  if (ParseType(stored, storedType) && loginpanel::CheckTypeButton(*this, storedType)) {
+    type = storedType;
+  }
+  OnBtnUserType(static_cast<ILobby::USERTYPE>(type));
 }
 
 void uiMain::OnBtnUserType(ILobby::USERTYPE type) {
